The value test reads every value from text, so nothing in it exercises reading a field's value from a whole number. A number that is wrongly cut down to a byte could pass as a valid setting unnoticed. The tests should pin the range limits and two larger numbers on both the card's scale and the window's, and show that a number and its text form read alike.

The value test loops over `kValueCases` and calls `CardValueOf(*named, c.text)`. Because `c.text` is a C string, that call always picks the overload that takes a `std::string_view`. `field_names.h` also declares an overload that takes a `long long`, and it promises nothing for a number that is out of range on the name's scale. This loop never reaches that overload, so a mistake there would leave the value test green.

The mistake I most want to catch is narrowing before the range check. The result is a `std::uint8_t`, and 256 cut to one byte is 0, which is a legal value for `shiftByte`, whose range is 0..8. The alias hides the same trap at another number. `shift` reads four below the card's number, so 252 on its scale is 256 on the card's, and that also becomes 0 when cut. The twenty-digit text already given for `gainA` does not cover this, because it does not even fit a `long long` and can be refused while it is being parsed.

More rows in `kValueCases` would be the smaller step, but they would still only go through the text overload. I prefer a separate table of numbers, with a test that gives each one both as a `long long` and as the text from `std::to_string`. Both results are compared with the same expected card value, so the two overloads cannot drift apart on these inputs. The value names and on/off words stay in the existing table, since they have no numeric form.

The inputs follow from the ranges. For `shiftByte`, 8 gives 8, while 9, -1 and 256 give nothing. For `shift`, -4 gives 0 and 4 gives 8, while -5, 5 and 252 give nothing. The caption name `key-shift` gets one row at its top end, because it shares the window's scale. `gain-a` and `mode` have no offset, so their rows show that the upper limit holds there too: `gain-a` takes 9 and refuses 10, and `mode` takes 2 and refuses 3. I leave out numbers near the limits of `long long`, because the header says nothing specific about them and the byte-sized cases already express the concern.

Where a card value is expected, the test also checks that `Shown` turns it back into the number that was given. For `shift` at 4 the card value is 8, and `Shown(8)` must be 4. That guards against an offset applied with the wrong sign in the table or in the conversion. The existing cases and their expectations stay as they are. The new expectations rest on the documented contract of `CardValueOf`, so the implementation probably needs no change, though that still has to be confirmed by running the tests.

@@ -42,6 +42,23 @@
     {"mute", "OFF", 0},          {"mode", "on", std::nullopt},
 };
 
+struct NumberCase {
+  const char* name;
+  long long number;
+  std::optional<int> cardValue;
+};
+
+// The ends of the ranges and the numbers just past them; 256 by the card's name and 252 by the
+// alias are both the card's 256, which cut to a byte would pass for 0.
+const NumberCase kNumberCases[] = {
+    {"shiftByte", 8, 8},  {"shiftByte", 9, std::nullopt}, {"shiftByte", -1, std::nullopt},
+    {"shiftByte", 256, std::nullopt},
+    {"shift", -4, 0},     {"shift", -5, std::nullopt},    {"shift", 4, 8},
+    {"shift", 5, std::nullopt},                           {"shift", 252, std::nullopt},
+    {"key-shift", 4, 8},  {"gain-a", 9, 9},               {"gain-a", 10, std::nullopt},
+    {"mode", 2, 2},       {"mode", 3, std::nullopt},
+};
+
 TEST(FieldNames, AValueIsReadOnTheScaleOfTheNameItIsGivenBy) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
@@ -50,6 +67,23 @@
     ASSERT_TRUE(named) << error;
     const std::optional<std::uint8_t> value = CardValueOf(*named, c.text);
     EXPECT_EQ(value ? std::optional<int>(*value) : std::nullopt, c.cardValue);
+  }
+}
+
+TEST(FieldNames, ANumberIsHeldToTheRangeGivenAsANumberOrAsText) {
+  for (const NumberCase& c : kNumberCases) {
+    const std::string text = std::to_string(c.number);
+    SCOPED_TRACE(std::string(c.name) + "=" + text);
+    std::string error;
+    const std::optional<NamedField> named = NameField(kTable, c.name, error);
+    ASSERT_TRUE(named) << error;
+    const std::optional<std::uint8_t> fromNumber = CardValueOf(*named, c.number);
+    EXPECT_EQ(fromNumber ? std::optional<int>(*fromNumber) : std::nullopt, c.cardValue);
+    const std::optional<std::uint8_t> fromText = CardValueOf(*named, text);
+    EXPECT_EQ(fromText ? std::optional<int>(*fromText) : std::nullopt, c.cardValue);
+    if (c.cardValue) {
+      EXPECT_EQ(named->Shown(*c.cardValue), c.number);
+    }
   }
 }
 
